The relation fuzz target hardly judges what the two searches find. An ID search passes with any name of eight characters, and finding nothing always passes. A name search passes with any list of at most 2000 entries that fit a line, even an empty one. A look-up that picks the wrong relation or drops matches would go unnoticed.

We want both results held against the decoded lines of the same input. The ID search must give exactly the right name or none. Listed entries must come from matching lines, and a list reported as complete for a non-empty text must lack none.

The target already has a good reference in hand, because `CheckSearches` receives `lines`, the decoded content of the file. At present it uses them to choose what to search for, but not to judge the answer. After `FindRelationById` the only check on the name itself is that its size is 8, and the whole block is skipped when the search returns nothing. After `CollectRelationMatches` the checks are a count of at most 2000 and a size of at most `kTextLineMax` per entry, and the returned bool is thrown away.

Take a file with the two lines "R_CUSTOMER|10041" and "R_SUPPLIER|10042", and the ID 10041. The right answer is "CUSTOMER". Under the present lines "SUPPLIER" passes as well, since it also has eight characters, and so does no answer at all. For the text "R_" the right list is "R_CUSTOMER 10041" and "R_SUPPLIER 10042". Today an empty list passes, and so does a list in which the bars are still there. With a comparison against `lines`, each of these wrong ID answers aborts, the entry with its bar aborts, and an empty list aborts if the search calls it complete.

The rules to compare with are the ones the look-up states for itself. The name is characters 3 to 10 of the first decoded line that holds the ID and has at least ten characters, so `ExpectedName` returns `l.substr(2, 8)` of the first line that meets both conditions. A line of nine characters that holds the ID is passed over and a later, longer one counts. The entries are the lines holding the text, each with its first "|" made a blank, and `ExpectedEntries` builds exactly that. It tests for the text before it replaces the bar, because it is the decoded line that has to hold the text.

I considered only tightening the loose checks, for example requiring that the eight characters occur somewhere in some line. That would still accept the name of the wrong relation, which is the mistake that matters most here. A direct loop over `lines` is just as short and gives one definite answer, so `name == ExpectedName(lines, id)` covers the wrong name, the missing name and the invented name in one comparison. The size and data file checks stay behind it as they are.

For the entries I use a `std::set`. The collection is made with duplicates off, so two identical lines give one entry, and the set counts them once too. If every match is contained in the set and the two sizes agree, the contents must be equal. This also settles the upper limit: with more than 2000 different expected entries for a non-empty text a search that reports completeness cannot pass, since its count stops at 2000 and the set is larger.

The returned bool decides how far I can go. False means that the list was cut short, and then I only require that the entries present are genuine. I do not demand that a false result comes with a full collection. The similar MMC search also gives up when memory is low, and the relation search probably does the same, so such a check could abort on correct behaviour.

The empty search text needs care. When the first line of the file is empty, `lines.front().substr(0, 2)` is empty as well. By `std::string::find` every line holds the empty text, but nothing I know of promises that the look-up takes it that way, and listing nothing would be just as reasonable. So I keep running that search with its present checks and the membership check, and leave out only the demand for completeness.

The position in the file matters too. The lines have been read to the end before the searches start, and the ID search moves the position again. The searches probably rewind by themselves, but their declared behaviour does not say so. Once a missing result counts as an error, I do not want the target to depend on that. Calling `rid.Rewind()` before each search is harmless if they do it as well, and it makes both comparisons start from the whole file.

A few inputs are worth having in the corpus to pin this down: an ID that occurs first in a short line and then in one of ten or more characters, two identical matching lines, a line with two bars, an empty first line, and more than 2000 different matching lines. The ID is taken as five characters of a line, and the comparison treats it as plain text, which is how the look-up probably treats it too. The comment at the top also has to change, since it promises only names and entries that a line can hold.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as RID.CFG and as a relation data file: the searches by ID
-// and by name must give names and entries a line can hold and never a data
+// and by name must give the names and entries of the decoded lines, never a data
 // file outside the relation directory, and the viewer's copy of the file must
 // hold the same decoded lines the look-up reads.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
   return lines;
 }
 
+// The name a search for id must find: characters 3 to 10 of the first line
+// that holds id and has at least ten characters.
+std::optional<std::string> ExpectedName(const std::vector<std::string>& lines, const std::string& id) {
+  for (const std::string& l : lines)
+    if (l.size() >= 10 && l.find(id) != std::string::npos) return l.substr(2, 8);
+  return std::nullopt;
+}
+
+// The entries a search for part may list: the lines that hold part, each with
+// its first "|" made a blank. Equal entries count once, as in the match list.
+std::set<std::string> ExpectedEntries(const std::vector<std::string>& lines, const std::string& part) {
+  std::set<std::string> entries;
+  for (std::string l : lines) {
+    if (l.find(part) == std::string::npos) continue;
+    if (std::size_t bar = l.find('|'); bar != std::string::npos) l[bar] = ' ';
+    entries.insert(l);
+  }
+  return entries;
+}
+
 void CheckSearches(TTextLines& rid, const std::vector<std::string>& lines) {
   // The first five digits of the file (or a fixed ID) as the ID searched for.
   std::string id = "10041";
@@ -39,15 +61,29 @@
       id = l.substr(at, 5);
       break;
     }
-  if (std::optional<std::string> name = FindRelationById(rid, id)) {
+  rid.Rewind();
+  std::optional<std::string> name = FindRelationById(rid, id);
+  Check(name == ExpectedName(lines, id));
+  if (name) {
     Check(name->size() == 8);
     std::optional<std::string> file = RelationDataFile("REL/", *name);
     Check(!file || (file->rfind("REL/", 0) == 0 && file->find('/', 4) == std::string::npos));
   }
+  // The first two characters of the file (or a fixed text) as the part of a
+  // line searched for.
+  const std::string part = lines.empty() ? std::string("R_") : lines.front().substr(0, 2);
+  const std::set<std::string> expected = ExpectedEntries(lines, part);
   TStringCollection matches(2000, 0, false);
-  CollectRelationMatches(rid, lines.empty() ? std::string("R_") : lines.front().substr(0, 2), matches);
+  rid.Rewind();
+  const bool complete = CollectRelationMatches(rid, part, matches);
   Check(matches.Count() <= 2000);
-  for (int i = 0; i < matches.Count(); ++i) Check(matches.At(i).size() <= kTextLineMax);
+  for (int i = 0; i < matches.Count(); ++i) {
+    Check(matches.At(i).size() <= kTextLineMax);
+    Check(expected.contains(matches.At(i)));
+  }
+  // A list that was not cut short holds every entry; what an empty part
+  // lists is left to the search.
+  if (complete && !part.empty()) Check(static_cast<std::size_t>(matches.Count()) == expected.size());
 }
 
 void CheckViewerCopy(const std::vector<std::string>& lines) {
